The jewellery box tests check the right order and a wrong order separately. They don't cover a player who corrects a mistake, or one who pauses before the last jewel. Please cover both. After a complete wrong order, the right one laid without closing the box must still give the ring. Three correctly placed jewels must give nothing until the fourth is laid.

The box has a rule that matters most between attempts. It checks the arrangement once every jewel lies on a slot, and a wrong arrangement sends every jewel home and frees every slot. `AWrongOrderGivesNothing` is, by its name, about the missing reward. Nothing in that name promises that the box is still usable afterwards. A slot that stayed taken, or a jewel that stayed where it was dropped, would leave the player stuck, and a test that only looks for the absence of a reward would probably still pass.

The retry test therefore lays 1, 2, 3, 4 from the first slot to the fourth and waits 1.5 seconds. It expects `InEnigma` to be still set and the inventory to be empty. It then lays 2, 4, 1, 3 in the same open view, taps the item-collected screen, and waits for the ring. Closing and reopening the box in between would be weaker, because reopening might reset the jewels by itself and hide a failure to send them home.

The second test covers the other half of the rule, the condition that every jewel is on a slot. Jewels 2, 4 and 1 lie correctly on slots 1 to 3 while the fourth slot is empty. A check that ignored the empty slot would open the box here. The ring counts as held only after the item-collected screen is tapped, so an empty inventory alone does not prove that the box stayed shut. That is why the script also expects `InEnigma` and then goes on to drag `Jewel3` onto `JewelSlot4`. That last drag needs the view to be still open and the first three jewels to be still in place, and only then does the ring follow.

Written out, these sequences would repeat many nearly identical drag lines in which a swapped digit is hard to spot. I want a small fixture helper, `LayJewels`, next to `Lit`, which turns jewel numbers into script lines and counts the slots from 1. For `{2, 4, 1}` it gives drags of `Jewel2` to `JewelSlot1`, `Jewel4` to `JewelSlot2` and `Jewel1` to `JewelSlot3`, and it leaves `JewelSlot4` alone. The fixture has no such helper beside `Hold` and `Lit` today, so the same input has to be spelled out by hand. The helper only builds a string, so `Expect` still plays the script and reports the failing line.

Timing is the one delicate point. The 1.5 seconds have to outlast the return of the jewels, which is probably short but still has to be checked against the box's own code. Before the tap I wait 1.3 seconds so that the reward has time to appear. Both tests end by expecting `InEnigma` to be false, so they also pin down that the box closes once the ring is taken. Game code does not need to change, since the tests only state behaviour the box already promises.

@@ -26,6 +26,17 @@
     }
 
     static bool Lit(const std::string& slot) { return Part<LetterSlot>(slot).IsActive(); }
+
+    // Drags the numbered jewels onto the slots in turn, the first one onto JewelSlot1.
+    static std::string LayJewels(std::initializer_list<int> jewels) {
+        std::string script;
+        int slot = 1;
+        for (int jewel : jewels) {
+            script += "drag Jewel" + std::to_string(jewel);
+            script += " -> JewelSlot" + std::to_string(slot++) + "\n";
+        }
+        return script;
+    }
 };
 
 // The right order is 2, 4, 1, 3 from the first slot to the fourth. The ring counts as held only
@@ -46,6 +57,32 @@
         "tap ItemCollectedScreen\n"
         "until item Ring within 3\n"
         "expect flag InEnigma False\n");
+}
+
+// The ring is not held before its screen is tapped, so the last drag is what shows that the box
+// was still open with three jewels laid.
+TEST_F(OrlithJewelryBoxAndExitDoorTest, ThreeJewelsInPlaceWaitForTheFourth) {
+    EnterOrlithGame();
+    Expect("show 10\ntap JewelryBox\n" + LayJewels({2, 4, 1}) + "wait 1.5\nexpect flag InEnigma\n");
+    EXPECT_TRUE(Bag().Items().empty());
+    Expect(
+        "drag Jewel3 -> JewelSlot4\n"
+        "wait 1.3\n"
+        "tap ItemCollectedScreen\n"
+        "until item Ring within 3\n"
+        "expect flag InEnigma False\n");
+}
+
+// The box stays open in between, so the wrong order itself has to send the jewels home.
+TEST_F(OrlithJewelryBoxAndExitDoorTest, TheRightOrderStillOpensTheBoxAfterAWrongOne) {
+    EnterOrlithGame();
+    Expect("show 10\ntap JewelryBox\n" + LayJewels({1, 2, 3, 4}) + "wait 1.5\nexpect flag InEnigma\n");
+    EXPECT_TRUE(Bag().Items().empty());
+    Expect(LayJewels({2, 4, 1, 3}) +
+           "wait 1.3\n"
+           "tap ItemCollectedScreen\n"
+           "until item Ring within 3\n"
+           "expect flag InEnigma False\n");
 }
 
 TEST_F(OrlithJewelryBoxAndExitDoorTest, AWrongOrderGivesNothing) {
